When Windows cannot build the region for a batch of rectangles, or cannot merge it into the result, the whole batch silently disappears from the window shape. A skinned window or tooltip then has a missing band, although the caller receives a region that looks valid. A batch that fails as a whole should still contribute the rectangles that can be added separately. Shapes whose batches succeed should stay as they are.

AddRects packs a batch of rectangles into one RGNDATA block, hands it to ExtCreateRegion and unions the resulting part into the region. If the part comes back null, the function returns at once, and its comment admits that the rectangles are left out. The result of CombineRgn is not looked at either, so a failed union loses the same rectangles without even a comment. As kRectsPerPart is 2000, one failure can cost a large piece of the shape. The callers probably do not notice: the tooltip dialog, for instance, only tests whether the HRGN from OpaqueRegion is non-null.

Take a batch with the two rectangles [2, 4) and [5, 6) on row 0, and an empty region. If ExtCreateRegion returns null today, the region stays empty and pixels 2, 3 and 5 are missing. With the fallback, each rectangle is set and united separately, so the region ends up covering those three pixels. If ExtCreateRegion and CombineRgn both succeed, the same calls run as now and the fallback is never entered.

I want a fallback that does not depend on the call that has just failed. Splitting the batch in half and retrying would also fit the remark that ExtCreateRegion prefers modest batches, but it copies rectangles into new buffers and keeps relying on ExtCreateRegion down to the last rectangle. Making the failure visible through a null region would change what callers get and would throw away the rectangles that did work. Adding the rectangles singly is slower, but it only happens after a failure, and the loop is short and easy to check.

The fallback creates one scratch region and reshapes it with SetRectRgn, so it needs one GDI handle rather than one per rectangle. That matters because a shortage of GDI resources is a likely reason for the first failure. If SetRectRgn fails, the scratch region may still hold an earlier shape, so I skip the union for that rectangle and go on with the next. If the scratch region itself cannot be created, the batch is still left out, and the comment has to say so. After a failed CombineRgn the part exists and must be deleted before the fallback starts, which also frees its handle. A union is idempotent, so repeating rectangles that had already reached the region would do no harm.

A test should pin down that a failed batch yields the same region as a successful one, compared with EqualRgn. The failure is hard to provoke with real GDI, so the test probably needs a substitute for ExtCreateRegion that returns null, and another for CombineRgn that returns ERROR on its first call. The second case should also check that the part is deleted exactly once. An ordinary bitmap should confirm that the normal path gives the same region as before.

@@ -9,6 +9,23 @@
 
 // ExtCreateRegion is happier with modest batches of rectangles.
 constexpr std::size_t kRectsPerPart = 2000;
+
+// Adds the rectangles one at a time: slower than one ExtCreateRegion call for the whole batch, but
+// a failure costs a single rectangle instead of all of them.
+void AddRectsSingly(HRGN region, const std::vector<RECT>& rects) {
+    // One scratch region is reshaped for each rectangle, so this needs a single GDI handle however
+    // many rectangles there are.
+    HRGN scratch = CreateRectRgn(0, 0, 0, 0);
+    // Without the scratch region the rectangles are left out.
+    if (!scratch) return;
+    for (const RECT& r : rects) {
+        // When the reshaping fails, the scratch region may still hold an earlier rectangle, so
+        // this one is skipped.
+        if (!SetRectRgn(scratch, r.left, r.top, r.right, r.bottom)) continue;
+        CombineRgn(region, region, scratch, RGN_OR);
+    }
+    DeleteObject(scratch);
+}
 
 void AddRects(HRGN region, const std::vector<RECT>& rects) {
     // One RGNDATA block: the header followed directly by the rectangles, the layout
@@ -28,10 +45,12 @@
     std::memcpy(buffer.data() + sizeof header, rects.data(), rects.size() * sizeof(RECT));
     HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()),
                                 reinterpret_cast<const RGNDATA*>(buffer.data()));
-    // When the part cannot be created its rectangles are left out of the region.
-    if (!part) return;
-    CombineRgn(region, region, part, RGN_OR);
-    DeleteObject(part);
+    const bool added = part && CombineRgn(region, region, part, RGN_OR) != ERROR;
+    // Deleted before the fallback, which may need the handle.
+    if (part) DeleteObject(part);
+    // When the part cannot be created or combined, its rectangles are added separately; any that
+    // are in the region already do no harm in a union.
+    if (!added) AddRectsSingly(region, rects);
 }
 
 }  // namespace
